When mkappicon writes OUTPUT.png and the write fails partway, for example on a full disk, it exits with an error but has already emptied the previous file and leaves a truncated PNG in its place. A later build can mistake that leftover for a finished icon.

A failed PNG run should leave whatever stood at OUTPUT untouched, and a successful one should put a complete picture there, with the same content as today. The message and exit code stay. OUTPUT may then have to be a replaceable path, so a device such as /dev/stdout is no longer suitable.

The PNG path opens its target too early. write_png calls std::fopen(path, "wb") as its first action, and that mode truncates an existing file before libpng has produced a single byte. From then on, png_init_io makes libpng write straight into the target, so every later failure happens when the old content is already gone.

The failures themselves are detected correctly. A libpng error jumps back to setjmp and sets ok to false, and the result of std::fclose is checked because buffered bytes may fail to reach the disk only then. What is missing is any care for the file: write_png returns false, main prints "cannot write" and returns 1, but the partial file remains under its final name. A build tool that compares timestamps can take it for an up-to-date target on the next run, and the broken icon then goes unnoticed.

The helpers in tool_io.h already answer this need. tool_io::write_file writes to a temporary file beside the target and renames it over the target, and its comment gives exactly this reason: a failed build must not leave a half-written data file behind. It takes a std::string_view, so the PNG has to exist in memory first. That is cheap here: at SCALE 16 the side is 512 pixels, which is 1048576 bytes of RGBA before compression. I therefore let libpng encode into a std::string and hand the finished string to write_file.

The alternative is to keep the FILE* and open a temporary name in write_png, then rename or remove it there. That would duplicate the temporary naming, the removal and the rename that write_file already has. Simply calling std::remove on the target after a failure is worse, because the previous good picture would still be lost, and a process killed halfway would still leave a fragment.

libpng supports this through png_set_write_fn, which takes an opaque pointer, a write callback and a flush callback. The write callback, append_bytes, fetches the string with png_get_io_ptr and appends the data. I also pass a flush callback that does nothing. If that argument is null, libpng falls back to its own flush function, which treats the opaque pointer as a FILE*. Whether libpng flushes at the end of a picture depends on how it was built, so I do not want to rely on that call never happening.

Appending to a string can throw, and an exception must not travel through libpng's C frames. The callback catches std::exception, which covers both std::bad_alloc and std::length_error, and records the failure in a bool. It calls png_error only after the handler has ended, because png_error leaves by longjmp and jumping out of an active handler is not something to depend on. The error then arrives at the existing setjmp branch, and the cleanup below it runs as it does for any other libpng error.

The same jump decides who owns the string. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was changed in between, and a std::string in that state could not be destroyed safely. So the string belongs to main and the encoder receives it by reference. This also gives a clean split: encode_png replaces write_png and knows nothing about paths, while main joins encoding and writing in one condition. Because of the short-circuit, write_file is not called at all when encoding fails.

Take SCALE 2, where side is 64, and an existing icon.png on a disk that fills up during the write. Today the old icon.png is cut to zero bytes at fopen, receives as much of the new picture as fits, and stays that way while the program returns 1. With the new code, the complete PNG is built in memory, the write to icon.png.tmp fails, write_file removes that temporary file, and icon.png still holds its old content. The program prints the same "cannot write" message and returns 1. When there is enough space, the header settings and the rows passed to libpng are the same as before, so the picture is the same too.

One difference on the successful path deserves mention. Since the target is replaced by a rename, a symbolic link at OUTPUT is replaced instead of being followed, and the directory must allow a new file. A device such as /dev/stdout no longer works as OUTPUT. For a tool whose usage asks for OUTPUT.png I find that acceptable, and it matches how write_file treats the other converters' output.

A test should pin down both outcomes. After a successful run over an existing file, OUTPUT should decode to a picture of 32 times SCALE pixels per side, and no .tmp file should remain. For the failure, a simple setup is to create a directory named OUTPUT.png.tmp next to an existing OUTPUT.png: the temporary file cannot be opened, so the run should return 1 and the old bytes should be unchanged. The comments also have to follow, since the present ones describe write_png and the order around fclose.

@@ -1,11 +1,13 @@
 // mkappicon: the desktop's application icon, drawn from one picture of the program's icon
 // file "icon1": scaled by a whole factor, the white around the picture made transparent; as a
-// PNG, or as a Windows .ico holding the picture at 32, 64, 128 and 256 pixels.
+// PNG, or as a Windows .ico holding the picture at 32, 64, 128 and 256 pixels. The output file is
+// replaced only by a complete new one; when a run fails, the previous file stays as it was.
 #include <png.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,19 +19,39 @@
 
 // Cuts one icon out of the icon file, decodes it to palette indices and writes it enlarged as a
 // picture file. main tells the two command forms apart, checks the numbers before they serve as
-// offsets, and hands the picture to app_icon::ico or app_icon::draw. write_png stores the RGBA
-// bytes from draw row by row, so they must hold side * side * 4 bytes; row 2 of a 64-pixel picture
-// starts at byte 512.
-bool write_png(const char* path, const std::vector<uint8_t>& rgba, int side) {
-    FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
+// offsets, hands the picture to app_icon::ico or app_icon::draw, and writes the finished bytes of
+// either form with tool_io::write_file.
+
+// libpng's write callback: appends the data to the std::string given to png_set_write_fn. An
+// exception must not pass through libpng's C code, so a failed append becomes a libpng error.
+void append_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* bytes = static_cast<std::string*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        bytes->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Outside the handler, because png_error leaves this function with longjmp.
+    if (!stored) png_error(png, "cannot store the encoded picture");
+}
+
+// A string needs no flushing, but without a flush callback libpng would use its own, which takes
+// the pointer given to png_set_write_fn for a FILE*.
+void flush_nothing(png_structp) {}
+
+// Encodes the RGBA bytes from draw as a PNG and appends it to bytes; when it returns false, bytes
+// may hold a part of the PNG. The rows are taken one by one, so rgba must hold side * side * 4
+// bytes; row 2 of a 64-pixel picture starts at byte 512. The string belongs to the caller because
+// a local one changed after setjmp would have an indeterminate value after libpng's jump.
+bool encode_png(const std::vector<uint8_t>& rgba, int side, std::string& bytes) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
     // libpng reports an error by jumping back here with a nonzero value, which leads to the else
     // branch, so the cleanup below still runs.
     if (ok && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, f);
+        png_set_write_fn(png, &bytes, append_bytes, flush_nothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
@@ -41,9 +63,7 @@
         ok = false;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose stands first so that the file is closed even when ok is false; its result counts
-    // because buffered bytes may fail to reach the disk at this point.
-    return std::fclose(f) == 0 && ok;
+    return ok;
 }
 
 }  // namespace
@@ -81,7 +101,10 @@
         return 0;
     }
     const int side = icons::size * scale;
-    if (!write_png(argv[4], app_icon::draw(pic, scale), side)) {
+    // The PNG is complete in memory before write_file starts, so a failed encoding never reaches
+    // the disk.
+    std::string png;
+    if (!encode_png(app_icon::draw(pic, scale), side, png) || !tool_io::write_file(argv[4], png)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[4]);
         return 1;
     }
